The tests of the card screens check navigation and saving as separate single steps. No test follows a user who moves through the records one by one and saves the card on screen, so a position that drifts between the two would go unnoticed. The save test stops at its first failure, does not check that label "1" is an overwrite, and also carries an unrelated message check. Please cover the forward and backward walk together with the save, an archive of one record, and the position read from a label, with each save case reported separately. No existing check may be lost.

The conventions under test are pure decisions. `naviga` takes a button, a record count and the label text and returns a `Passo`, while `salva` takes the count and the label and returns whether the card is new and which index to write. The two share one delicate point: the label and `record` are 1-based, while `indice` is 0-based. A mistake there shows or overwrites the wrong record, so I want the tests to tie the two sides together.

Today `naviga()` checks one press per row, and `salva()` calls `NavigazioneScheda::salva` with literal labels. Neither feeds the result of one decision into the next. In real use the record just shown becomes the label, and that label drives both the next press and the save. That chain is the main gap.

The present `salva()` has smaller weaknesses. It makes three calls in one function, so a failure on the new card hides the results for "8" and "1". For "1" it compares only `indice` with 0 and never looks at `nuova`. A result with `nuova` true and `indice` 0 would pass today, although a screen would then append a card instead of overwriting the first record.

The same function ends with a check that `testoErroreArchivio` contains the "\n\r\n\r" sequence once. That has nothing to do with the save decision, and it would run once per row if I simply made the function data-driven. I give it its own slot, `testi`, with the comparison unchanged.

For saving I follow the style the class already uses, a `_data` slot with named rows. The columns are the count, the label, the expected `nuova` and the expected `indice`. The three existing cases stay: 7 records with an empty label give a new card at index 7, "8" gives an overwrite at index 7, and "1" gives index 0. The row for "1" now also requires `nuova` to be false. The pair of rows that both expect index 7 is worth keeping close in mind, because only `nuova` separates them.

I add three rows. An empty archive with an empty label must give a new card at index 0, which is the very first save anyone makes. Label "7" with 7 records must give index 6, the ordinary last record, next to the past-the-end label "8". Label " 2 " must give index 1, because the navigation table already accepts blanks around a number and a save has to agree with it. One detail needs care: the present new-card call passes a null `QString()`, whereas a "" literal in a row becomes an empty string that is not null. I keep `QString()` in the row with 7 records and use "" in the empty-archive row, so both forms are exercised.

`posizione` is declared beside the other two functions, with a stated contract: 0 for an empty label, otherwise the 1-based position, and an `ErroreArchivio` for anything that is not a positive number. A separate table would repeat the labels of the save table, so I check it there. The expected position is 0 when the card is new and `indice + 1` otherwise, which gives 2 for " 2 " and 8 for "8". The throwing half belongs in `etichettaNonNumerica`, which already holds the labels for it, and its comment has to name all three functions.

For the walk I write a plain slot, `scorre`, over five records. It starts with an empty label and presses `Avanti` five times, expecting `Mostra` with records 1 to 5 in turn, and each returned record becomes the label. After each step it asks `salva` what a save would do. With label "3", for example, the answer must be an overwrite at index 2. A sixth press, on label "5", must give `Niente`. Then `Indietro` goes through 4, 3, 2 and 1, and one more press on "1" must give `Niente`.

I considered expressing the walk as more rows of the navigation table, but a row fixes its label in advance and cannot show that one step's output is a valid input for the next. A loop that runs until `Niente` would be shorter, but a broken rule could make it run forever. Both loops therefore have a fixed number of steps, and the expected record comes from the loop counter rather than from the previous answer.

Single presses still deserve named rows where a boundary is special. The neighbouring rows use five records, so the first and the last record are always different ones. With one record they coincide: `Avanti` and `Indietro` from a new card must both show record 1, and from label "1" both must do nothing. For `Avanti`, label "1" with five records moves on to record 2, while with one record it must yield `Niente`, so the row pins the comparison with `n` and not just the number 1.

The navigation table also has one row for a label with blanks, and it goes only through `Avanti`. I add the same label " 2 " for `Indietro`, which must show record 1. This protects against blanks being handled in one button's branch alone, and it also covers the step from the second record back to the first.

The new expectations rest on the declared contracts and on rules the tests already state, so they should hold with the program as it stands. I deliberately leave the message texts beyond the existing check alone, since their exact wording is not something I can derive from the declarations. Finally, the comment above the class has to describe the wider scope, because it speaks only of table rows, label errors and the save decision.

@@ -7,7 +7,8 @@
 using namespace NavigazioneScheda;
 using A = Passo::Azione;
 
-// Each navigation rule is checked as a table row, and the label errors and the save decision are
+// Each navigation rule and each save decision is checked as a table row. A walk through the
+// archive checks that the two agree on the record, and the label errors and the message text are
 // checked on their own.
 class TestNavigazioneScheda : public QObject
 {
@@ -15,9 +16,12 @@
 private slots:
     void naviga_data();
     void naviga();
+    void scorre();
     void etichettaNonNumerica_data();
     void etichettaNonNumerica();
+    void salva_data();
     void salva();
+    void testi();
 };
 
 // One row per case: the button pressed, the number of records n, the position label text (empty
@@ -52,6 +56,11 @@
     // From a new card, Next and Previous both show record 1.
     QTest::newRow("next, new card shows 1") << V << 5 << "" << M << 1 << false;
     QTest::newRow("previous, new card shows 1") << I << 5 << "" << M << 1 << false;
+    // Archive of one record, which is both the first and the last.
+    QTest::newRow("next, new card, one record") << V << 1 << "" << M << 1 << false;
+    QTest::newRow("previous, new card, one record") << I << 1 << "" << M << 1 << false;
+    QTest::newRow("next on the only record: nothing") << V << 1 << "1" << N << 0 << false;
+    QTest::newRow("previous on the only record: nothing") << I << 1 << "1" << N << 0 << false;
     // Existing record.
     QTest::newRow("next in the middle") << V << 5 << "3" << M << 4 << false;
     QTest::newRow("next on the last: nothing") << V << 5 << "5" << N << 0 << false;
@@ -62,6 +71,7 @@
     QTest::newRow("last from the first") << U << 5 << "1" << M << 5 << false;
     // The label is trimmed before it is read, so " 2 " followed by Next shows record 3.
     QTest::newRow("label with blanks") << V << 5 << " 2 " << M << 3 << false;
+    QTest::newRow("label with blanks, previous") << I << 5 << " 2 " << M << 1 << false;
 }
 
 void TestNavigazioneScheda::naviga()
@@ -80,6 +90,31 @@
     QCOMPARE(p.svuotaEtichetta, svuota);
 }
 
+// The record shown becomes the label of the next step, as on a screen: Next goes from a new card to
+// the last record, Previous goes back to the first, and a save overwrites the record shown.
+void TestNavigazioneScheda::scorre()
+{
+    const int n = 5;
+    QString etichetta;
+    for (int k = 1; k <= n; ++k) {
+        const Passo p = NavigazioneScheda::naviga(Pulsante::Avanti, n, etichetta);
+        QCOMPARE(int(p.azione), int(A::Mostra));
+        QCOMPARE(p.record, k);
+        etichetta = QString::number(p.record);
+        const auto s = NavigazioneScheda::salva(n, etichetta);
+        QVERIFY(!s.nuova);
+        QCOMPARE(s.indice, k - 1);
+    }
+    QCOMPARE(int(NavigazioneScheda::naviga(Pulsante::Avanti, n, etichetta).azione), int(A::Niente));
+    for (int k = n - 1; k >= 1; --k) {
+        const Passo p = NavigazioneScheda::naviga(Pulsante::Indietro, n, etichetta);
+        QCOMPARE(int(p.azione), int(A::Mostra));
+        QCOMPARE(p.record, k);
+        etichetta = QString::number(p.record);
+    }
+    QCOMPARE(int(NavigazioneScheda::naviga(Pulsante::Indietro, n, etichetta).azione), int(A::Niente));
+}
+
 // These labels are not a positive number, so they cannot be used as a position.
 void TestNavigazioneScheda::etichettaNonNumerica_data()
 {
@@ -91,26 +126,49 @@
 
 void TestNavigazioneScheda::etichettaNonNumerica()
 {
-    // Both naviga and salva must throw ErroreArchivio for such a label.
+    // posizione, naviga and salva must all throw ErroreArchivio for such a label.
     QFETCH(QString, etichetta);
     // Reported as the archive access error by the screens.
+    QVERIFY_THROWS_EXCEPTION(ErroreArchivio, NavigazioneScheda::posizione(etichetta));
     QVERIFY_THROWS_EXCEPTION(ErroreArchivio, NavigazioneScheda::naviga(Pulsante::Avanti, 4, etichetta));
     QVERIFY_THROWS_EXCEPTION(ErroreArchivio, NavigazioneScheda::salva(4, etichetta));
 }
 
+// One row per case: the number of records n, the position label text, whether the card is new and
+// the 0-based index to write.
+void TestNavigazioneScheda::salva_data()
+{
+    QTest::addColumn<int>("n");
+    QTest::addColumn<QString>("etichetta");
+    QTest::addColumn<bool>("nuova");
+    QTest::addColumn<int>("indice");
+
+    // An empty label, null or not, is a new card, saved at index n.
+    QTest::newRow("new card, empty archive") << 0 << "" << true << 0;
+    QTest::newRow("new card") << 7 << QString() << true << 7;
+    // A label is 1-based.
+    QTest::newRow("first record") << 7 << "1" << false << 0;
+    QTest::newRow("last record") << 7 << "7" << false << 6;
+    QTest::newRow("label with blanks") << 7 << " 2 " << false << 1;
+    // A label beyond n is taken as it is: the index of a new card, but not a new card.
+    QTest::newRow("label past the end") << 7 << "8" << false << 7;
+}
+
 void TestNavigazioneScheda::salva()
 {
-    // An empty label is a new card, saved at index n: 7 existing records give index 7.
-    auto s = NavigazioneScheda::salva(7, QString());
-    QVERIFY(s.nuova);
-    QCOMPARE(s.indice, 7);
-    // A label is 1-based: "8" gives index 7 and "1" gives index 0. A label beyond n (8 with 7
-    // records) is taken as it is.
-    s = NavigazioneScheda::salva(7, QStringLiteral("8"));
-    QVERIFY(!s.nuova);
-    QCOMPARE(s.indice, 7);
-    s = NavigazioneScheda::salva(7, QStringLiteral("1"));
-    QCOMPARE(s.indice, 0);
+    QFETCH(int, n);
+    QFETCH(QString, etichetta);
+    QFETCH(bool, nuova);
+    QFETCH(int, indice);
+    // The position is 0 for a new card, otherwise one more than the index.
+    QCOMPARE(NavigazioneScheda::posizione(etichetta), nuova ? 0 : indice + 1);
+    const auto s = NavigazioneScheda::salva(n, etichetta);
+    QCOMPARE(s.nuova, nuova);
+    QCOMPARE(s.indice, indice);
+}
+
+void TestNavigazioneScheda::testi()
+{
     QCOMPARE(testoErroreArchivio.count(QStringLiteral("\n\r\n\r")), 1);
 }
 
